The host data tests check reading SYSDAT1.DAT and choosing the archiver commands apart from each other, and no test follows an extension from the file to its commands. The whole runs know a single board, whose archive type is in lower case, so a false warning on a healthy board would go unnoticed. Cover the two steps together for stored, missing and unusable types, also after a sysop name without an end. Let whole runs with upload checking also cover a known type, a blank type and a missing SYSDAT1.DAT, and add more wrong-case spellings to the command cases.

SYSDAT1.DAT feeds two steps. `readHostData` stores the sysop name and the archive extension in the host part of the context, and `chooseArchiverCommands` turns that extension into a repack command and a comment command. The header comment says that the steps meet only in the stored extension, and that the command tests therefore set it directly and need no file. That keeps the command tests small, but it leaves the hand-over itself untested.

The hand-over matters because the match is exact. If the reader began to trim, pad or fold the three bytes, or if it changed its default, the commands would change with it. A reading test would probably notice some of that, but it would report only a different string. It would not say that a board now repacks its uploads with another program, which is the effect a sysop would see.

The whole runs have a related gap. `SetUp` in `HostDataRun` always writes a record with the extension `arj`, so both existing runs happen on the same board. One uses `/u` and expects the warning, and the other uses `/D` and expects none. A program that warned on every run with upload checking, whatever the type, would satisfy both of them.

For the hand-over I want one table-driven test, `HostDataToCommands`, that writes the record, calls both functions on one context, and compares the stored extension, both commands and the console. A table suits this because the cases differ only in data, and the command tests already work in that way. Each row states its expected values as literals. Comparing with a second context whose extension is set directly would be shorter, but a failure would then be harder to read.

Every row starts with `SDN` already in `archiveExtension`. A fresh context holds `ZIP`, so without a stale value the row for a missing file could pass even if the reader did nothing. With `SDN` in place, a reader that left the field alone would lead to `PAK M `, which none of the rows expects. The same stale value also protects the stored rows.

Two inputs show the difference between the rows. A record with `ARJ` in the extension field should leave `ARJ` in the context, give `ARJ m ` and `ARJ C -z@1 @2 `, and print nothing. A record with `arj` should keep `arj` as stored, but give `PKZIP -M ` and `PKZIP  @1 -z < @2 ` and print one red line. Under the present tests, the second record occurs only in the whole runs, where the commands are not compared.

The missing file and the zeroed field are worth having side by side, because they end in the same commands by different routes. Without a file the reader supplies `ZIP`, which is a known type, so there is no warning. With a record whose extension field is all zeros, the extension is three zero bytes, which match nothing, so the fallback applies and the warning appears. Mixing up these two situations would be an easy mistake in the reader.

In the joined test I check the number of console lines and the colour, but not the wording. The wording belongs to the command choice and is better pinned once for that function than repeated for every route that leads to it. Requiring exactly one line still catches a second message from the reading step, and requiring an empty console in the other rows catches any message at all.

The test for a name without an end is another place where the steps should meet. It already shows that the failure is logged and that the error count is 2. I let it go on to choose the commands and expect the ones for `ARJ`, since the record carries that extension. This shows that a damaged name does not cost the board its archiver. I leave the console out there, because the trapped failure has probably written its own lines to it.

The command table has `zip` as its only row in the wrong case, and that row ends up with the very commands that `ZIP` would give. Only its warning shows that the match failed. Rows for `arj`, `Arj`, `lzh` and `pak` are sharper, because a match that ignored case would give them other commands as well. They also fit the rule already stated for the table, so its layout can stay as it is.

For the whole runs, I take the record out of `SetUp` and let each test store the type it needs through a small fixture method, `storeArchiveType`. The alternative is to keep the `arj` record and overwrite or delete it where a test wants something else, but then a reader of a test has to remember what the fixture did earlier. A board without SYSDAT1.DAT is now simply a test that stores nothing.

I considered a loop over several types inside one whole-run test. All runs in a loop would share one work folder, and the second run would probably find state files left by the first and behave as a later run. Separate `TEST_F` cases get a fresh tree each, so they do not depend on that. The price is a few repeated lines, which I accept.

Runs that expect no warning have a known weakness: they would also pass if the run stopped before it chose the commands. The exit code does not help much, since a run that ends early also returns 0 with plain exit codes. The protection is that the `arj` and blank boards use the same fixture and the same `/u` switch and do expect the warning. The test without SYSDAT1.DAT also asserts that the file is absent, so that a later change to `SetUp` cannot quietly empty it of meaning.

Some comments have to follow. The header must say which test sets the extension directly and which one starts from the file, and the fixture comment must no longer promise a lower-case type. The remark about FAREA.DAT speaks of "neither run", which is wrong once there are more than two. I do not count the warnings in a whole run, because a retried step might print the line twice, and that would still have to be checked in the driver.

@@ -1,8 +1,10 @@
 /*
  * Reads the sysop name and archive extension from SYSDAT1.DAT into the host part of the run
  * context, then chooses the archiver's repack and comment commands from that extension. The two
- * steps meet only in the stored extension, so the command tests set it directly and need no file.
- * Whole runs at the end show that the choice, and its warning, comes only with upload checking.
+ * steps meet only in the stored extension, so the ArchiverCommands test sets it directly and needs
+ * no file; the HostDataToCommands test takes both steps, from the file to the commands.
+ * Whole runs at the end show that the choice, and its warning, comes only with upload checking,
+ * and that neither a known type nor a missing file brings the warning.
  */
 #include "config/host_data.h"
 
@@ -73,6 +75,10 @@
     // One logged failure leaves the count at 2, because the step is tried again before it is
     // logged.
     EXPECT_EQ(run.context.trap.errorCount(), 2);
+    // So a damaged name does not cost the board its own archiver.
+    chooseArchiverCommands(run.context);
+    EXPECT_EQ(run.context.host.repackCommand, "ARJ m ");
+    EXPECT_EQ(run.context.host.commentCommand, "ARJ C -z@1 @2 ");
 }
 
 struct CommandsCase {
@@ -94,6 +100,10 @@
         {"ARC", "PAK M ", "PAK /h @1 < @2 ", false},
         {"SDN", "PAK M ", "PAK /h @1 < @2 ", false},
         {"zip", "PKZIP -M ", "PKZIP  @1 -z < @2 ", true},
+        {"arj", "PKZIP -M ", "PKZIP  @1 -z < @2 ", true},
+        {"Arj", "PKZIP -M ", "PKZIP  @1 -z < @2 ", true},
+        {"lzh", "PKZIP -M ", "PKZIP  @1 -z < @2 ", true},
+        {"pak", "PKZIP -M ", "PKZIP  @1 -z < @2 ", true},
         {"   ", "PKZIP -M ", "PKZIP  @1 -z < @2 ", true},
         {std::string(3, '\0'), "PKZIP -M ", "PKZIP  @1 -z < @2 ", true},
     };
@@ -117,17 +127,61 @@
     }
 }
 
-// A whole run on a board whose SYSDAT1.DAT names the archive type in lower case.
+// What SYSDAT1.DAT holds in its extension field, if it is there at all, and what the two steps
+// together make of it.
+struct HandOverCase {
+    const char* title;
+    bool filePresent;
+    std::string extensionField;
+    std::string archiveExtension;
+    const char* repack;
+    const char* comment;
+    bool warned;
+};
+
+// A missing file and an empty field both end in the ZIP commands, but only the empty field is
+// warned about: without a file the extension is the default, which is a known one.
+TEST(HostDataToCommands, CommandsFollowFromWhatTheFileHolds) {
+    const HandOverCase cases[] = {
+        {"no file", false, "", "ZIP", "PKZIP -M ", "PKZIP  @1 -z < @2 ", false},
+        {"ZIP stored", true, "ZIP", "ZIP", "PKZIP -M ", "PKZIP  @1 -z < @2 ", false},
+        {"ARJ stored", true, "ARJ", "ARJ", "ARJ m ", "ARJ C -z@1 @2 ", false},
+        {"LZH stored", true, "LZH", "LZH", "LHA m ", "", false},
+        {"lower case stored", true, "arj", "arj", "PKZIP -M ", "PKZIP  @1 -z < @2 ", true},
+        {"zeros stored", true, "", std::string(3, '\0'), "PKZIP -M ", "PKZIP  @1 -z < @2 ", true},
+    };
+    for (const auto& c : cases) {
+        LibraryRun run;
+        // A stale type with commands that no case expects, so that reading has to replace it.
+        run.context.host.archiveExtension = "SDN";
+        if (c.filePresent) run.writeBbs("SYSDAT1.DAT", hostDataBytes("SysOp", c.extensionField));
+        readHostData(run.context);
+        chooseArchiverCommands(run.context);
+        EXPECT_EQ(run.context.host.archiveExtension, c.archiveExtension) << c.title;
+        EXPECT_EQ(run.context.host.repackCommand, c.repack) << c.title;
+        EXPECT_EQ(run.context.host.commentCommand, c.comment) << c.title;
+        // The wording of the warning is checked with the command choice above.
+        ASSERT_EQ(run.console.lines.size(), c.warned ? 1u : 0u) << c.title;
+        if (c.warned) {
+            EXPECT_EQ(run.console.lines[0].colour, colour::red) << c.title;
+        }
+    }
+}
+
+// A whole run on a board that has no SYSDAT1.DAT until the test stores an archive type.
 class HostDataRun : public ::testing::Test {
 protected:
-    // FAREA.DAT is written so that neither run stops for want of it before its end.
+    // FAREA.DAT is written so that no run stops for want of it before its end.
     void SetUp() override {
         tree.writeLines("work/KORVEX.CFG", {"Test BBS", "C:\\BBS", "", "LASTCALL", "TALLY", "NEWCALL", "TOP15",
                                             "HOURLY", "NONE", "NONE", "NONE"});
         tree.write("drive-c/BBS/MWORK/CALLERS.LOG", "");
         tree.write("drive-c/BBS/MWORK/FAREA.DAT", areaFileBytes({{"", "C:\\BBS\\A.LST", "", ""}}));
-        tree.write("drive-c/BBS/SYSDAT1.DAT", hostDataBytes(std::string("Hank\0", 5), "arj"));
         run.drives['C'] = tree.path("drive-c").string();
+    }
+    // Writes SYSDAT1.DAT with the given bytes as its archive extension.
+    void storeArchiveType(const std::string& extensionField) const {
+        tree.write("drive-c/BBS/SYSDAT1.DAT", hostDataBytes("SysOp", extensionField));
     }
     // A whole run prints other lines as well, so all are searched; the right text in another
     // colour does not count as the warning.
@@ -142,11 +196,33 @@
 };
 
 TEST_F(HostDataRun, UnknownArchiveTypeIsReportedOnlyWithUploadChecking) {
+    storeArchiveType("arj");
     EXPECT_EQ(run.run(tree.path("work"), {"/u"}), 0);
     EXPECT_TRUE(warned());
 }
 
+TEST_F(HostDataRun, BlankArchiveTypeIsReportedWithUploadChecking) {
+    storeArchiveType("   ");
+    EXPECT_EQ(run.run(tree.path("work"), {"/u"}), 0);
+    EXPECT_TRUE(warned());
+}
+
+TEST_F(HostDataRun, KnownArchiveTypeIsNotReportedWithUploadChecking) {
+    storeArchiveType("ARJ");
+    EXPECT_EQ(run.run(tree.path("work"), {"/u"}), 0);
+    EXPECT_FALSE(warned());
+}
+
+// The default type stands in for the missing file, and it is a known one.
+TEST_F(HostDataRun, MissingHostDataIsNotReportedWithUploadChecking) {
+    ASSERT_FALSE(tree.exists("drive-c/BBS/SYSDAT1.DAT"));
+    EXPECT_EQ(run.run(tree.path("work"), {"/u"}), 0);
+    EXPECT_FALSE(warned());
+}
+
 TEST_F(HostDataRun, NoWarningWithoutUploadChecking) {
+    // A type that is warned about as soon as uploads are checked.
+    storeArchiveType("arj");
     EXPECT_EQ(run.run(tree.path("work"), {"/D"}), 0);
     EXPECT_FALSE(warned());
 }
